A jump or whoops section placed near the end of the lap stops dead at the start line. The ground drops back to the plain grade there, and the tiles past the line are not painted for the missing part. A feature should be able to carry on across the line, in both the height and the loam painting, so plans can use the whole lap. Shipped tracks should come out unchanged.

In `shape_ground`, the height along the line is `grade[i]` plus the sum of `feature_height(feat, st)` over the plan's features. The station `st` is `i * line.length / N`, so it starts again at 0 on the first sample. `feature_slope` sums the same function at `s - 1` and `s + 1`. Neither sum wraps at the lap length, so neither treats station 0 as directly following the last station. The banking on the next line is different: `turn_amount` is given `line.length`, probably so that a turn can cross the line.

Take a lap of 1000 ft and a feature that starts at 990 and is 60 ft long. At station 0 the present code asks only for `feature_height(f, 0)`, which lies 990 ft before the feature's start and should therefore give 0. The last samples still carry the first 10 ft of the shape, so the ground has a step at the line. With the lap length taken into account, station 0 is also evaluated at 1000, which is 10 ft into the feature, and the shape continues. The slope at station 0 now reads the stations -1 and 1, and both miss the feature. With the wrap it also reads 999 and 1001, so the 0.25 threshold for `worked` sees the real face.

I put the sum into one helper that evaluates every feature at the station, one lap later and one lap earlier. Both the height loop and `feature_slope` use it, so the shape and its paint cannot disagree. The earlier lap covers a feature whose start is slightly negative, such as one placed a few feet before the first control point. I could instead reduce the station modulo the length inside `feature_height`, but that function takes a single feature and has no lap length. A modulo would also need care for the stations just outside the lap that the slope asks for. Entering such a feature twice in the plan, with starts one lap apart, would give the same shape, but every crossing feature would then have to be written twice.

The shipped output has to stay the same. The helper visits the unshifted station first and in the same feature order, so the sum starts exactly as today. The shifted stations then add 0 for any feature that lies wholly inside the lap, provided `feature_height` returns 0 outside the feature. The shipped plans appear to keep their features inside the lap, but this still has to be checked by comparing the generated pack before and after.

A test should pin down that a feature crossing the line gives the same profile, relative to the grade, as the same feature in the middle of a lap. It should also check that a feature with a negative start appears on the last stations, and that the faces on both sides of the line are classed as worked.

@@ -235,13 +235,22 @@
     return 0;
 }
 
-// How steep the features are at s (for painting the worked faces as loam).
-double feature_slope(const TrackPlan &plan, double s) {
-    double h0 = 0, h1 = 0;
-    for (const Feature &f : plan.features) {
-        h0 += feature_height(f, s - 1);
-        h1 += feature_height(f, s + 1);
-    }
+// The height of all features together at a station of a lap of the given
+// length. The line is closed: a feature near the end of the lap may run on
+// past the line, and one with a negative start begins before it.
+double features_height(const TrackPlan &plan, double length, double station) {
+    double h = 0;
+    for (double s : {station, station + length, station - length}) {
+        for (const Feature &f : plan.features) h += feature_height(f, s);
+    }
+    return h;
+}
+
+// How steep the features are at s (for painting the worked faces as loam),
+// across the line as well.
+double feature_slope(const TrackPlan &plan, double length, double s) {
+    const double h0 = features_height(plan, length, s - 1);
+    const double h1 = features_height(plan, length, s + 1);
     return std::fabs(h1 - h0) / 2;
 }
 
@@ -355,9 +364,7 @@
     std::vector<double> along(N), bank(N);
     for (int i = 0; i < N; ++i) {
         const double st = i * line.length / N;
-        double f = 0;
-        for (const Feature &feat : plan.features) f += feature_height(feat, st);
-        along[i] = grade[i] + f;
+        along[i] = grade[i] + features_height(plan, line.length, st);
         bank[i] = turn_amount(plan, line.length, st);
     }
 
@@ -405,7 +412,7 @@
                 const double hw = half_width_at(plan, line.length, st);
                 const double roughness = value_noise(tx * 0.7, tz * 0.7, plan.seed + 9);
                 if (nb.distance <= hw + 0.5 * roughness) {
-                    const bool worked = feature_slope(plan, st) > 0.25 ||
+                    const bool worked = feature_slope(plan, line.length, st) > 0.25 ||
                                         (std::fabs(bank[nb.index]) > 1.5 && nb.distance > hw * 0.45);
                     kind = worked ? kLoam : kDirt;
                 } else if (nb.distance < hw + plan.shoulder + 25 + 8 * roughness) {
